The closing credits list some people twice. With the present way of combining first and family names, twelve full names appear a second time, 26 names after their first appearance, so the roll looks like a mistake. Every person on the roll should appear exactly once. The build should also fail if a later change to the name lists or group sizes brings repeats back. The number of names, groups and lines stays at today's values, and so do the first 23 names. From the 24th name on, people may be called something else.

BuildTable composes each full name from two indices. For name i, the first-name index is (i * 5) % 26 and the family-name index is (i * 7 + i / 23) % 23, where 26 and 23 are the lengths of the two lists. The comment describes the i / kFamily term as a shift by one after each 23 names. Its purpose is probably to stop the two lists from running in step, but it has the opposite effect.

The first-name index repeats exactly when two positions differ by a multiple of 26. For two names 26 positions apart, the family index moves by 7 * 26 = 182, which is 21 modulo 23, plus the growth of i / 23 between them. That growth is 1 for most positions and 2 when i % 23 is 20 or more. In the second case the total is 21 + 2 = 23, which is 0 modulo 23, so both indices repeat and the same person is listed again.

A concrete pair is i = 22 and i = 48. For 22, the first-name index is 110 % 26 = 6 and the family index is (154 + 0) % 23 = 16. For 48, the first-name index is 240 % 26 = 6 and the family index is (336 + 2) % 23 = 16. The two strings are therefore identical. Without the shift, 48 gives 336 % 23 = 14 while 22 keeps 16, so the two people differ.

With kNameCount at 131, the positions that meet a repeat 26 places later are 20 to 22, 43 to 45, 66 to 68 and 89 to 91, which makes twelve pairs. The larger multiples of 26 that fit into the roll are 52, 78, 104 and 130. I checked the family index for each of them, and none brings the total to a multiple of 23. The defect is therefore exactly these twelve second appearances, and all of them come from the shift term.

The simplest cure is to drop the shift. 5 has no common factor with 26, and 7 has none with 23, so each index alone repeats only after its full list length. 26 and 23 have no common factor either, so a pair of indices can recur only after 26 * 23 = 598 names. The roll needs 131, which leaves ample room.

I considered keeping the formula and skipping names that were already used. That needs a search at run time and makes the name at a position depend on every earlier one, only to repair a term that is not needed. Listing 131 full names by hand would also work, but it gives up the two compact lists and leaves uniqueness to the eye. The plain pairing is shorter than what is there and can be reasoned about in two sentences.

The real weakness is that nothing in the code states the property it relies on. Adding a single family name would make the list 24 long, which shares the factor 2 with 26, and the period would drop to 312 names. That is still enough for 131, but another choice of lengths might not be, and nobody would notice until they read the credits. I therefore want the compiler to check the result instead of trusting the arithmetic in a comment.

For that, the pairing has to be usable at compile time. I move it into a constexpr function, NameAt, which returns the two indices. BuildTable and the check both call it, so the check cannot drift away from what is shown. AllNamesDiffer compares each pair of people on the roll. For 131 names that is 8515 comparisons of small integers, which is modest for constant evaluation, and it costs nothing when the game runs.

Comparing indices is enough only if each list holds distinct entries. If someone entered the same family name twice, two different indices would produce the same text. EntriesDiffer closes that case by comparing the list entries as std::string_view, which needs the string_view header. I keep this separate from the pair check, because comparing text for all 8515 pairs would make the compiler do far more work for the same guarantee.

The check also has to cover exactly the names that reach the table. Today 131 is written by hand, while the number of names per group is a separate expression inside the fill loop, so the two could disagree. I put the group rule into NamesInGroup and derive kNameCount from it by summing over the groups. The rule itself is unchanged: a group whose number is divisible by 9 has four names and every other group has three, which still gives 5 * 4 + 37 * 3 = 131.

Deriving the count means that a change to NamesInGroup now moves the number of names, and with it the number of lines. The comment on Table says that the fill must come out at exactly kCreditLines and adds the parts up by hand. I turn that sum into a static_assert: 5 titles, 42 headers, 131 names and 41 blanks make 219. A changed group size then stops the build until the line total is adjusted as well.

The visible effect is limited to the text of some names. For i below 23 the old shift is 0, so the first 23 names stay as they are. From i = 23 on, the family name changes. The old comment's own example, i = 23, keeps first-name index 11 and goes from family index 1 to 0. The order of storing is also kept: all strings are assigned before any line takes a c_str(), so the pointers in the lines stay good.

There is a small side benefit. Under the old formula a family name can come back after only 13 names when the shift steps in between: i = 10 gives 70 % 23 = 1, and i = 23 gives 162 % 23 = 1. With the plain formula a family name returns only after 23 names. Relatives on a credit roll are not an error, so I do not add a check for this, but the roll reads more evenly.

A test should collect the text of every line with kCreditNameColour through GetCreditLine, and expect 131 entries and 131 distinct strings. Under the present formula the distinct count is 119, so the test would fail before the fix. The existing credits tests look at colours, wrap-around and placement, which do not depend on which name a line holds. It still has to be checked that no other test expects a particular name from the 24th on.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "gfx/font/fnp.h"
 #include "gfx/jw/cursor.h"
@@ -52,7 +53,9 @@
                                                     14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28,
                                                     29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 0};
 
-// Our people: first names and family names combined in a fixed order.
+// Our people: first names and family names combined in a fixed order, each person once. NameAt
+// pairs the two lists. The checks after it fail the build when a change to the lists or to the
+// group sizes would put the same full name on the roll twice.
 constexpr const char *kFirstNames[] = {"Ada",   "Bram",  "Carys", "Dmitri", "Elin",  "Farid", "Greta",
                                        "Hamish", "Ines", "Jonas", "Kalani", "Lotte", "Mateo", "Nadia",
                                        "Osric", "Priya", "Quinn", "Rosa",   "Soren", "Tamsin", "Ulric",
@@ -62,11 +65,62 @@
                                         "Kirkbride", "Lindqvist",   "Marlowe",  "Northcott", "Ormsby",
                                         "Pendleton", "Quarrie",     "Rowntree", "Sandoval", "Thistlewood",
                                         "Underhill", "Vantongeren", "Whitlock"};
-constexpr int kNameCount = 131;
-
-// The fill must come out at exactly kCreditLines, as it has no bounds check: 5 titles, 42 headers,
-// 131 names (5 groups of 4, 37 of 3) and 41 blanks make 219. The name lines point into names, so
-// the table must stay in place.
+constexpr int kFirstNameCount = sizeof kFirstNames / sizeof *kFirstNames;
+constexpr int kFamilyNameCount = sizeof kFamilyNames / sizeof *kFamilyNames;
+
+// Five groups of four, the rest of three.
+constexpr int NamesInGroup(int group) { return group % 9 == 0 ? 4 : 3; }
+
+constexpr int CountNames() {
+  int count = 0;
+  for (int group = 0; group < kGroups; ++group) count += NamesInGroup(group);
+  return count;
+}
+constexpr int kNameCount = CountNames();  // 131
+
+// Indices into kFirstNames and kFamilyNames.
+struct PersonName {
+  int first;
+  int family;
+};
+
+// 5 has no common factor with the 26 first names, 7 none with the 23 family names, and 26 and 23
+// none with each other, so a pair comes back only after 26 * 23 = 598 people. A further shift of
+// either index would break this.
+constexpr PersonName NameAt(int i) { return {(i * 5) % kFirstNameCount, (i * 7) % kFamilyNameCount}; }
+
+// Whether no text stands in the list twice.
+template <size_t N>
+constexpr bool EntriesDiffer(const char *const (&list)[N]) {
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = a + 1; b < N; ++b)
+      if (std::string_view(list[a]) == std::string_view(list[b])) return false;
+  return true;
+}
+
+// Whether no two people on the roll have the same pair of indices.
+constexpr bool AllNamesDiffer() {
+  for (int a = 0; a < kNameCount; ++a) {
+    const PersonName one = NameAt(a);
+    for (int b = a + 1; b < kNameCount; ++b) {
+      const PersonName other = NameAt(b);
+      if (one.first == other.first && one.family == other.family) return false;
+    }
+  }
+  return true;
+}
+
+// Different indices mean different names only while each list holds an entry once.
+static_assert(EntriesDiffer(kFirstNames), "a first name is listed twice");
+static_assert(EntriesDiffer(kFamilyNames), "a family name is listed twice");
+static_assert(AllNamesDiffer(), "a person would appear twice in the credits");
+
+// 5 titles, 42 headers, 131 names (5 groups of 4, 37 of 3) and 41 blanks make 219.
+static_assert(5 + kGroups + kNameCount + (kGroups - 1) == kCreditLines,
+              "the titles, headers, names and blanks must add up to kCreditLines");
+
+// The fill has no bounds check and relies on the sum above. The name lines point into names, so the
+// table must stay in place.
 struct Table {
   std::array<CreditLine, kCreditLines> lines{};
   std::array<std::string, kNameCount> names;
@@ -87,22 +141,21 @@
   // While it is null, the table is filled again on each call.
   if (builtFor == gCreditTitle[0] && builtFor) return table;
   builtFor = gCreditTitle[0];
-  constexpr int kFirst = sizeof kFirstNames / sizeof *kFirstNames;
-  constexpr int kFamily = sizeof kFamilyNames / sizeof *kFamilyNames;
   // The names are all stored before a line takes its c_str(), which a later assignment could
-  // invalidate. i / kFamily shifts the family names by one after each 23: i = 23 gives first name
-  // 115 % 26 = 11 and family name (161 + 1) % 23 = 1.
-  for (int i = 0; i < kNameCount; ++i)
+  // invalidate.
+  for (int i = 0; i < kNameCount; ++i) {
+    const PersonName person = NameAt(i);
     table.names[static_cast<size_t>(i)] =
-        std::string(kFirstNames[(i * 5) % kFirst]) + " " + kFamilyNames[(i * 7 + i / kFamily) % kFamily];
+        std::string(kFirstNames[person.first]) + " " + kFamilyNames[person.family];
+  }
   size_t at = 0, name = 0;
   int group = 0;
   for (int section = 0; section < 5; ++section) {
     table.lines[at++] = {TitleText(section), kCreditTitleColour};
     for (int g = 0; g < kSectionGroups[section]; ++g, ++group) {
       table.lines[at++] = {gCreditHeader[kGroupHeaders[static_cast<size_t>(group)]], kCreditHeaderColour};
-      const int names = group % 9 == 0 ? 4 : 3;  // five groups of four, the rest of three
-      for (int n = 0; n < names; ++n) table.lines[at++] = {table.names[name++].c_str(), kCreditNameColour};
+      for (int n = 0; n < NamesInGroup(group); ++n)
+        table.lines[at++] = {table.names[name++].c_str(), kCreditNameColour};
       if (group + 1 < kGroups) table.lines[at++] = {nullptr, kCreditBlankColour};
     }
   }
